The test that interrupts a large picture write with Ctrl-C can give a wrong verdict. When the run ends by itself with an error, or the binary cannot be started, the test skips and says the write finished. When nothing is written within 120 seconds, it gives the same reason. When the write completes just before the interrupt arrives, a healthy program fails the test.

The interrupt should land only while the write is under way. A run that ends early should count as finished only if it succeeded, and each skip should state its true reason. The existing checks on an interrupted write must stay as strict.

The interrupt test forks a child that executes `grid plot` on a large grid. It then polls the folder for a temporary beside the target and sends SIGINT once it has seen one. The checks after that are the valuable part: the process must die of SIGINT, and neither the temporary nor the target may remain. My concern is how the test gets to those checks, and what it reports when it does not get there.

The first weakness is the `if (!seen)` branch. The loop ends without a sighting for two reasons: either `waitpid` with `WNOHANG` has returned something other than 0, or the deadline has passed. Both cases reach the same `GTEST_SKIP`, which says the write finished before it could be interrupted. Nothing looks at `status`, so a failed run is reported as one that was too fast.

Take a child whose `execl` fails. It calls `_exit(127)`, and the polling `waitpid` collects it, which on Linux leaves 32512 in `status`. `seen` is still false, so today the test skips. A run that rejected its arguments and returned an error would end the same way. With the new lines, `running()` records the end, `freeze()` answers false, and the `ASSERT_TRUE` on a normal exit with code 0 fails and prints 32512.

The same branch also signals a process that may no longer be there. If the loop stopped because `waitpid` returned the child's pid, the child is already reaped, and the following `::kill(pid, SIGKILL)` uses a number that the system is free to give to another process. That is unlikely to do harm in practice, but a test should not depend on it. Ownership of the pid needs to be tracked along with whether the child has been reaped.

The second weakness is a race in the other direction. Between the moment `temporaries()` answers more than 0 and the moment SIGINT is sent, the child keeps running. If it completes the write and exits with 0 in that gap, the signal reaches a process that has already ended, `waitpid` gives status 0, and the `WIFSIGNALED` check fails. A faster machine makes this more likely, although the program has done nothing wrong.

The easy remedy would be to accept exit code 0 after the interrupt and skip. I reject it because it weakens the test: a program that ignores SIGINT and carries on to the end also exits with 0, and today that is rightly a failure. A skip there would hide exactly the defect this test is meant to catch.

Instead I stop the child with SIGSTOP as soon as the temporary is seen, and wait with `WUNTRACED` until the stop is confirmed. While the child is stopped, the folder cannot change under the test, so a second call to `temporaries()` gives a reliable answer. If a temporary is still there, the write is under way. I then send SIGINT, which stays pending, followed by SIGCONT, so the interrupt is already waiting when the child goes on.

If the freeze comes too late, there are two possible states. Either the child has already ended, in which case `freeze()` answers false, or it is stopped but the temporary has gone because the write is complete. Both go to the branch for a finished run. SIGCONT is sent there first, because waiting for a stopped child to exit would otherwise hang. `send` does nothing once the child has been collected, so the same call is safe in both states.

In that branch the skip has to be earned. The run must have exited with 0, the target must exist, and no temporary may remain. For the fast run described above, this means a skip with a true reason in place of a failure. If one of the `EXPECT` checks fails before `GTEST_SKIP`, the test still counts as failed, since a failure outranks a skip in GoogleTest.

The deadline gets a message of its own. If 120 seconds pass without a temporary and the child is still running, the test skips and says the write did not start within that time. I considered making this a failure, but a heavily loaded or instrumented build could be that slow without being wrong, and today the case is a skip as well. Giving the real reason is enough to make a hang noticeable.

Stop, continue, poll and wait all need the pid, the wait status and the knowledge of whether the child has been collected. Spread over local variables, these would be easy to get wrong again, so I put them in a small class, `PlotRun`. One private function, `ended`, is the single place that calls `waitpid`. It keeps `running_` true for a child that is merely stopped, and sets it to false for one that has exited or was killed.

The destructor kills and reaps a child that is still running. This covers the deadline skip and any assertion that returns early, even while the child is frozen, because SIGKILL also ends a stopped process. A failed fork needs care here: the pid is then -1, and `kill` with -1 addresses every process the user may signal. `running_` therefore starts as `pid_ > 0`, each signal depends on it, and `started()` lets the test assert that the fork worked.

`watchVestrel` in the shared test support also forks the binary, but it does not fit this job. It reacts to lines on standard error, and besides that text it returns only an exit status, with -1 for any death by signal. This test has to watch a folder and tell SIGINT from other signals, so it keeps a runner of its own. The home folder is a member declared before the pid, so it exists before the fork and lasts as long as the child does.

The strict checks stay after the interrupt. The `ASSERT_EQ` on `waitpid` becomes an assertion that the run is no longer running once `finish()` returns, which holds only if the child was really collected. The SIGINT check keeps its line and now reads the status from `finish()`. I also include the POSIX headers directly, fold the second anonymous namespace into the first so that the helper and its test share one, and mention failed and interrupted writes in the opening comment.

@@ -1,6 +1,7 @@
 // Drawings from outside, run through the vestrel binary as a user runs it:
 // names that are not UTF-8, blocks that insert themselves, a drawing opened
-// by a relative name, and a save that keeps what Vestrel does not model.
+// by a relative name, a save that keeps what Vestrel does not model, and writes
+// that fail or are interrupted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,10 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/run_vestrel.h"
 
@@ -19,6 +24,54 @@
     "0\nELLIPSE\n8\n0\n10\n5\n20\n5\n11\n4\n21\n0\n40\n0.5\n41\n0\n42\n6.283185307179586\n"
     "0\nWID\xFFGET\n8\n0\n"
     "0\nENDSEC\n0\nEOF\n";
+
+// `vestrel grid plot GRID --mode 3 -o OUT` running beside the test, silent and
+// with a home of its own; killed when the test leaves it running.
+class PlotRun {
+ public:
+  PlotRun(const std::string& grid, const std::string& out) : pid_(::fork()), running_(pid_ > 0) {
+    if (pid_ != 0) return;
+    ::setenv("HOME", home_.path().c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", home_.file("config").c_str(), 1);
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
+    ::execl(VESTREL_BINARY, VESTREL_BINARY, "grid", "plot", grid.c_str(), "--mode", "3", "-o", out.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~PlotRun() {
+    send(SIGKILL);
+    finish();
+  }
+
+  bool started() const { return pid_ > 0; }
+  bool running() { return !ended(WNOHANG); }
+  // Does nothing once the run has been seen to end (its pid may be reused).
+  void send(int signal) const {
+    if (running_) ::kill(pid_, signal);
+  }
+  // Stops the run where it is, until SIGCONT; false when it has ended.
+  bool freeze() {
+    send(SIGSTOP);
+    return !ended(WUNTRACED);
+  }
+  // Waits for the end; answers the status as waitpid gives it.
+  int finish() {
+    ended(0);
+    return status_;
+  }
+
+ private:
+  bool ended(int options) {
+    if (running_ && ::waitpid(pid_, &status_, options) == pid_) running_ = WIFSTOPPED(status_);
+    return !running_;
+  }
+
+  const test::TempDir home_;  // made before the fork
+  pid_t pid_;
+  bool running_;  // not yet collected by waitpid
+  int status_ = 0;
+};
 
 // Runs `vestrel ARGS` inside the test folder.
 test::Outcome runIn(const test::TempDir& dir, const std::string& args) {
@@ -83,10 +136,6 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("copy.dxf")));
 }
 
-}  // namespace
-
-namespace {
-
 // Ctrl-C while a large picture is being written: the process ends on the
 // interrupt and neither a half-written target nor its temporary is left.
 TEST(DxfReliability, AnInterruptedWriteLeavesNoTemporary) {
@@ -95,20 +144,10 @@
   for (int k = 0; k < 801 * 801; ++k) big += k % 7 == 0 ? "12.5\n" : "3.25\n";
   const std::string grid = dir.write("big.grd", big);
   const std::string out = dir.file("big.dxf");
-  const test::TempDir home;
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
-    ::execl(VESTREL_BINARY, VESTREL_BINARY, "grid", "plot", grid.c_str(), "--mode", "3", "-o", out.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  PlotRun run(grid, out);
+  ASSERT_TRUE(run.started());
   // Watch the folder until the temporary beside the target appears, then
-  // interrupt (no fixed wait: the write is caught while it is under way).
+  // freeze the run and look again: only a write still under way is interrupted.
   auto temporaries = [&] {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -116,16 +155,22 @@
     return n;
   };
   bool seen = false;
-  int status = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!seen && std::chrono::steady_clock::now() < until && ::waitpid(pid, &status, WNOHANG) == 0) seen = temporaries() > 0;
-  if (!seen) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+  while (!seen && std::chrono::steady_clock::now() < until && run.running()) seen = temporaries() > 0;
+  if (!seen && run.running()) GTEST_SKIP() << "the write did not start within 120 seconds";
+  if (!run.freeze() || temporaries() == 0) {
+    run.send(SIGCONT);
+    const int status = run.finish();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(temporaries(), 0);
     GTEST_SKIP() << "the write finished before it could be interrupted";
   }
-  ::kill(pid, SIGINT);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // The interrupt is pending when the frozen run goes on.
+  run.send(SIGINT);
+  run.send(SIGCONT);
+  const int status = run.finish();
+  ASSERT_FALSE(run.running());
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_EQ(temporaries(), 0);
   EXPECT_FALSE(std::filesystem::exists(out));
